The upload benchmark's exit status ignores the measured times, so a script cannot tell when Morvane falls behind lftp. Add an opt-in `--require-goals` that fails the run when the first upload exceeds 0.80x lftp's time or the unchanged one exceeds 1.00x.

The final `return` looks at two counts only: `afterChange->sent == 2` and `second->sent == 0`. The comment above it says so outright, "whatever the times". A benchmark exists for its times, yet a run in which Morvane is far slower than lftp still ends with status 0 as long as the right files went out. Anyone who wants a script to catch a slowdown has to parse the printed text.

I keep the judgement of times behind an option instead of always applying it. Times depend on the load of the machine, and existing runs that rely on the counts should not start failing. Without `--require-goals` the result is the same as now. With it, the counts still have to be right, and each upload that misses its limit gets its own line on stderr, so the reader knows which one failed. The limits, 0.80 and 1.00, should match the goals the report probably already prints; that still has to be checked.

The limits are relative to lftp, so without lftp there is nothing to compare with. Passing silently would be misleading, so I refuse that combination right after `haveLftp` is known, before any picture is drawn. This also makes it safe to read `lftpFirst` and `lftpSecond` at the end, provided a failed lftp upload ends the run earlier, which I expect but should confirm. The comparisons use the unrounded seconds and are strict, so a time exactly at the limit passes, while one slightly above it fails even if a rounded ratio would look equal.

Suppose the counts are right, the first upload takes 9.0 s against lftp's 10.0 s, and the second takes 0.5 s on both sides. The present code returns 0. With the option, 9.0 is above 8.0, so the first upload is reported and the status is 1; the second passes because 0.5 is not above 0.5. At 7.5 s for the first upload the status is 0 again. A check should cover these cases, the run without the option, and the option on a machine without lftp.

@@ -276,6 +276,13 @@
         return 1;
     }
     const bool haveLftp = !lftpPath().isEmpty();
+    // Lets the times decide the exit status too; they are judged against lftp's, so it must be
+    // there.
+    const bool requireGoals = arguments.contains(QStringLiteral("--require-goals"));
+    if (requireGoals && !haveLftp) {
+        std::fprintf(stderr, "--require-goals needs lftp (Debian: apt-get install lftp)\n");
+        return 1;
+    }
 
     std::printf("Load average before: %s\n", qPrintable(loadAverage()));
     std::printf("Drawing %d pictures of %dx%d and making their outputs...\n", pictures,
@@ -384,7 +391,16 @@
             }
         }
     }
-    // The exit status depends only on the file counts: 0 when the unchanged upload sent nothing
-    // and the changed one sent 2, whatever the times.
-    return afterChange->sent == 2 && second->sent == 0 ? 0 : 1;
-}
+    // The exit status is 0 when the unchanged upload sent nothing and the changed one sent 2; the
+    // times count only with --require-goals.
+    bool passed = afterChange->sent == 2 && second->sent == 0;
+    if (requireGoals && first->seconds > 0.80 * lftpFirst->seconds) {
+        std::fprintf(stderr, "The first upload took more than 0.80x lftp's time.\n");
+        passed = false;
+    }
+    if (requireGoals && second->seconds > lftpSecond->seconds) {
+        std::fprintf(stderr, "The second upload took more than 1.00x lftp's time.\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
